The brute-force check of the nearest-patch search only exercises a similarity index built from patch images in memory. An index can also be read from a library file, and that path has no such check here, so a misread record offset or a lost last record would go unnoticed. Run the same nearest comparisons against an index read from a library file that holds the same patches, and confirm that it holds all of them. Also check that building reports failure when the file does not exist and when a stop was requested before reading starts.

The nearest test generates 400 patches, builds an index with `indexOf` and compares each match with a percentage worked out row by row. `indexOf` collects `constData()` pointers and passes them to `index.build(images)`, so the index always comes from bare patch images in memory. `CSimilarityIndex` has a second `build` that takes a path and reads a library file, and its declared contract is to return false when the file cannot be read or when stop was asked. None of the three data rows reaches that overload.

The gap matters because the two ways in differ exactly where mistakes are easy. In memory the caller gives a pointer to the first byte of each patch. In a file, each patch sits inside a larger record together with keys, a comment and a date, so the reader has to know the record size and where the patch starts. An offset that is wrong by one byte would still produce features, and `nearest` would still return a plausible ordering with wrong percentages. Only a comparison with independently computed values exposes that reliably.

That is why I extend the existing nearest test with a `fromFile` column instead of writing a separate comparison of two indexes. The brute-force reference is already there and is the stronger judge: it says what the percentage should be, while comparing a file index with a memory index only says that both agree. The three present rows keep their names, entries and counts and pass false. Three new rows repeat the same entries and counts with true, so a failure in only the second group points straight at the file reading.

To make the file I need records around the generated patches. The fixture's `record` already lays out a whole record from a `Rec`, but it builds its own default patch from a name and a variant, which cannot express the generated changes. So a small helper, `libraryOf`, takes such a record and replaces its patch bytes, at `clb::kOffPatch` and for `clb::kPatchSize` bytes, with the generated image. This keeps the layout knowledge in the fixture and the record constants. The images start from the fixture's default patch and are changed in place, so they should have exactly that size and the record length should stay the same.

Take entry 399 with a top of 50. Under the present lines this row asks an in-memory index for its last patch, and a file reader that dropped the final record would not affect it. Under the new lines the file variant writes 400 records, reads them back and first requires `index.count()` to be 400. A reader that lost the last record would give 399 and stop the test there, before `nearest` is asked for an entry that does not exist. Entry 0 with a top of 400 compares every patch of the file with the reference, so a shift that builds up from record to record would show up there.

The failure results need their own test, since they have no matches to compare. The first case calls `build` on a path in a fresh temporary directory before anything is written there, and expects false. The second writes the library, requests a stop on a `std::stop_source` and passes its token, and again expects false. The same file is then read without a token and must succeed, which shows that the stop caused the refusal and not the file. `std::stop_source` needs `<stop_token>`, which I include directly.

I use a new `CSimilarityIndex` for each of these calls. The contract says what `build` returns, but not what an index holds after a failed attempt, so I make no claim about its contents. I also leave out stopping halfway through a file, because that depends on timing and would make the test unreliable.

The temporary directory is created for the in-memory rows as well, which costs little and keeps the file alive until the test function ends. The description at the top of the file lists what the tests cover, so it should mention the file-based index and the failed reading too.

@@ -4,7 +4,9 @@
  * changed, and some byte copies under the name "Copy". referenceDistance walks every weighted row
  * of the common block and of each of the four tones, counting rows of a switched-off tone as their
  * minimum; referencePercent turns the distance into a percentage, which the nearest and pairs
- * results must match. Further tests pin down silent tones, exact and near doubles, and percent
+ * results must match. The nearest results are checked both for an index built in memory and for
+ * one read from a library file (libraryOf writes the patches into whole records). Further tests
+ * pin down failed reading, silent tones, exact and near doubles, and percent
  * formatting, and, when the real dumps are present, their import counts, the boards they need and
  * wave matching by name.
  */
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 using namespace libtest;
 using similarity::CSimilarityIndex;
@@ -160,6 +163,19 @@
     return index;
 }
 
+// The bytes of a library file that holds the patches in their order, one record each.
+QByteArray libraryOf(const std::vector<QByteArray>& patches)
+{
+    QByteArray bytes;
+    for (const QByteArray& p : patches) {
+        // The fixture lays out the record; its default patch gives way to the given one.
+        QByteArray rec = record(Rec("Any"));
+        rec.replace(clb::kOffPatch, clb::kPatchSize, p);
+        bytes += rec;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestPatchSimilarity : public QObject
@@ -171,16 +187,30 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("top");
-        QTest::newRow("a parent, all") << 0 << 400;
-        QTest::newRow("a child, 10") << 17 << 10;
-        QTest::newRow("the last, 50") << 399 << 50;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("a parent, all") << 0 << 400 << false;
+        QTest::newRow("a child, 10") << 17 << 10 << false;
+        QTest::newRow("the last, 50") << 399 << 50 << false;
+        QTest::newRow("a parent, all, from a file") << 0 << 400 << true;
+        QTest::newRow("a child, 10, from a file") << 17 << 10 << true;
+        QTest::newRow("the last, 50, from a file") << 399 << 50 << true;
     }
     void nearestAgainstBruteForce()
     {
         QFETCH(int, entry);
         QFETCH(int, top);
+        QFETCH(bool, fromFile);
         const std::vector<QByteArray> patches = generatedPatches(400, 26);
-        const CSimilarityIndex index = indexOf(patches);
+        QTemporaryDir dir;
+        CSimilarityIndex index;
+        if (fromFile) {
+            const QString path = dir.filePath(QStringLiteral("patches.clb"));
+            QVERIFY(writeFile(path, libraryOf(patches)));
+            QVERIFY(index.build(path));
+        } else {
+            index = indexOf(patches);
+        }
+        QCOMPARE(index.count(), 400);
         const auto matches = index.nearest(entry, top);
         // Asking for every entry returns 400 matches.
         QCOMPARE(static_cast<int>(matches.size()), std::min(top, 400));
@@ -221,6 +251,20 @@
         }
     }
 
+    // Building from a file tells when the file is not there and when it was asked to stop.
+    void buildingFromAFileCanFail()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("patches.clb"));
+        QVERIFY(!CSimilarityIndex().build(path));
+        QVERIFY(writeFile(path, libraryOf(generatedPatches(400, 26))));
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(!CSimilarityIndex().build(path, stop.get_token()));
+        // The same file is read when nobody asks to stop.
+        QVERIFY(CSimilarityIndex().build(path));
+    }
+
     // A tone that is switched off plays nothing: what it holds does not count, its
     // switch does.
     void aSilentToneCountsOnlyByItsSwitch_data()
